Once the port is open, the QSerialPort subject takes no notice of errors that the port reports. If the device goes away during a receive, a send or a wait for a reply, the operation can wait forever and the benchmark hangs without a message. A write that the port refuses is also counted as sent. A failure while the port sits idle still yields a wake-up figure. Each of these operations should instead end with an exception that names the operation and carries Qt's error text, as a failed open already does. Runs on a healthy port must return what they return today.

Every operation in QtSubject waits in a local QEventLoop, and each loop has just one way out. Receive quits when got reaches bytes, Send quits when doneFd becomes readable, AwaitReply quits when the interval timer fires, and IdleWakeups quits when its single-shot timer fires. None of them listens to the port's errorOccurred signal, so a port that fails has no way to end the wait.

The effect differs by operation. Receive and Send hang, because the data or the peer's signal they wait for will not come from a dead port. AwaitReply hangs if the failure comes before the first data, since the timer starts only in the readyRead handler. If the failure comes after some data, the timer still fires and a truncated reply is timed as a complete one. IdleWakeups does return, but its figure then describes a port that is no longer being served.

Take Receive with bytes at 65536, and suppose the device hangs up after 40960 bytes. Under the present code got stops at 40960, the test got >= bytes stays false, and loop.exec does not return. With the change, the port's error ends the loop and Receive throws a std::runtime_error whose text is "QSerialPort: Receive: " followed by port_->errorString(). If all 65536 bytes arrive, Receive returns intact exactly as it does now.

Send has a second hole, because the result of port_->write is dropped. Take bytes of 3 MiB and a block of 32768, which is the block size the benchmark's main program passes. If the port refuses the first write, sent still advances by 32768, and the remaining 31 writes of the first window are attempted as well. No bytesWritten follows to queue the second window, and the peer never gets enough data to signal doneFd. With the result checked, sent stays at 0, the window stops at that first write, and the caller gets an exception that names Send.

The obvious place to throw would be the handler that notices the error, but that does not work here. The handlers run inside Qt's event dispatch, and Qt does not support exceptions passing through a slot. So the handler may only record the failure and quit the loop, and the throw has to happen after exec has returned to the operation's own frame.

All four operations need the same steps, so I put them into one small class derived from QEventLoop, called PortLoop. It subscribes to errorOccurred when it is constructed, offers Finish and Fail as the two ways to end the wait, and its Run method throws if a failure was recorded. Four copies of an error lambda plus a check after exec would also work, but the ordering details below would then have to be right in four places.

The first of those details is a failure before the loop runs. Send queues its first window before it enters the loop, so a refused write can call Fail at that point. QEventLoop::exec resets the exit state, which means that a quit issued earlier is lost and the loop would wait anyway. Run therefore skips exec when the operation has already finished or failed, and goes straight to the throw.

The second detail is the lifetime of the handlers. Today Receive, Send and AwaitReply call QObject::disconnect by hand after exec, and an exception from Run would jump over that call. The port outlives the operation, so a later signal would then run a lambda whose captured locals are gone. I pass the loop as the context object of those connections instead, so Qt drops them when the loop is destroyed, whether the operation returns or throws.

IdleWakeups needs the same care for its timer. QTimer::singleShot is called there without a context, and its lambda writes to wakeups and calls into loop. If the wait ends early with an exception, that timer is still pending and could fire during a later operation. The overload that takes a context object covers this, because the functor is not called once the loop is gone. The figure itself is computed as before, so five context switches still give four wake-ups.

The third detail is an error that arrives just after success. Once Receive has its bytes, one more event may be handled before exec returns, and it could be a hang-up. The operation has done its job by then, so Fail does nothing after Finish. Fail also keeps the first message, because a port may report several errors in a row and the first one is closest to the cause.

An error ignored in that way, or one that has already been thrown, should not make the next operation hang. Qt may stop watching the descriptor after a resource error, so I cannot count on a second signal. For that reason the PortLoop constructor also looks at port_.error() and fails at once if it is set. This makes a stale error dangerous, because open can succeed and still leave a minor one behind. Open therefore calls clearError once it has succeeded, so that the first operation starts clean.

Clearing an error is itself reported through errorOccurred, with the value NoError. The handler has to skip that value, or a harmless reset would count as a failure. I treat every other value as fatal. The only one that would call for a retry is the timeout error, and that belongs to the blocking waitFor functions, which these operations do not use.

For callers, the signatures and the results on a healthy port stay the same. The main program calls Receive, Send, AwaitReply and IdleWakeups through Subject, and each of them can now throw std::runtime_error, the type Open already throws. It still has to be checked how the main program unwinds when a peer thread is running at that moment. Even an abrupt end there would probably be better than a benchmark that hangs silently.

A test should use a pty and close the master while Receive is waiting, then expect an exception that names Receive. The same should be done for AwaitReply, once before any data and once after some data but within the 300 ms interval. Calling Receive again on the failed port should throw at once rather than wait. After a failed IdleWakeups, running another event loop past the original time should show that the old timer does nothing. On a healthy pty, Receive should still return true for a matching stream, and Send should still return only when doneFd becomes readable.

@@ -13,9 +13,52 @@
 namespace bench {
 namespace {
 
-// Each operation runs a local QEventLoop on the calling thread and connects a lambda that captures
-// that operation's locals by reference. The lambda is disconnected before those locals go out of
-// scope.
+// The event loop of one operation on the port. It ends when the operation is complete or when the
+// port reports an error. A slot must not throw through Qt's event dispatch, so an error is only
+// recorded there and thrown by Run.
+class PortLoop : public QEventLoop {
+public:
+    PortLoop(QSerialPort& port, const char* operation) : port_(port), operation_(operation) {
+        QObject::connect(&port_, &QSerialPort::errorOccurred, this,
+                         [this](QSerialPort::SerialPortError error) {
+                             // Clearing an error is signalled too, as NoError.
+                             if (error != QSerialPort::NoError) Fail();
+                         });
+        // A port that failed earlier may not signal again.
+        if (port_.error() != QSerialPort::NoError) Fail();
+    }
+
+    // Ends the wait with the operation complete; a later error no longer counts against it.
+    void Finish() {
+        finished_ = true;
+        quit();
+    }
+
+    // Ends the wait with the port's current error. The first one is kept.
+    void Fail() {
+        if (finished_ || !failure_.empty()) return;
+        failure_ = std::string("QSerialPort: ") + operation_ + ": " +
+                   port_.errorString().toStdString();
+        quit();
+    }
+
+    // Returns after Finish and throws after Fail. Either may have come before Run, and exec would
+    // forget that quit, so it is not entered then.
+    void Run() {
+        if (!finished_ && failure_.empty()) exec();
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+    }
+
+private:
+    QSerialPort& port_;
+    const char* operation_;
+    bool finished_ = false;
+    std::string failure_;  // empty while the port is well
+};
+
+// Each operation runs a local PortLoop on the calling thread and connects lambdas that capture that
+// operation's locals by reference. Those on the port have the loop as their context, so they are
+// disconnected with it when the operation returns or throws.
 class QtSubject : public Subject {
 public:
     const char* Name() const override { return "QSerialPort"; }
@@ -29,6 +72,8 @@
         port_->setFlowControl(QSerialPort::NoFlowControl);
         if (!port_->open(QIODevice::ReadWrite))
             throw std::runtime_error("QSerialPort: " + port_->errorString().toStdString());
+        // A minor error that did not stop open must not fail the first operation.
+        port_->clearError();
     }
     // Open must have run first, since port_ is used without a null check; afterwards port_ is null
     // again.
@@ -40,8 +85,8 @@
     bool Receive(std::size_t bytes) override {
         std::size_t got = 0;
         bool intact = true;
-        QEventLoop loop;
-        const auto connection = QObject::connect(port_.get(), &QSerialPort::readyRead, [&] {
+        PortLoop loop(*port_, "Receive");
+        QObject::connect(port_.get(), &QSerialPort::readyRead, &loop, [&] {
             const QByteArray data = port_->readAll();
             // The chunk is checked before got advances, because got is the stream offset of its
             // first byte: after a 100-byte chunk, a 50-byte chunk is checked at offset 100.
@@ -49,10 +94,9 @@
             got += static_cast<std::size_t>(data.size());
             // The loop quits on the first chunk that brings the total to at least bytes, so got
             // may end above bytes.
-            if (got >= bytes) loop.quit();
+            if (got >= bytes) loop.Finish();
         });
-        loop.exec();
-        QObject::disconnect(connection);
+        loop.Run();
         return intact;
     }
 
@@ -60,6 +104,7 @@
     void Send(std::size_t bytes, std::size_t block, int doneFd) override {
         QByteArray buffer(static_cast<qsizetype>(block), '\0');
         std::size_t sent = 0;
+        PortLoop loop(*port_, "Send");
         // Each call writes up to kSendWindow (1 MiB) past sent, in block-sized pieces. With bytes
         // of 3 MiB and block 4096, that is 256 writes per window over three windows; once sent
         // equals bytes, a call writes nothing.
@@ -67,24 +112,28 @@
             for (const std::size_t end = std::min(bytes, sent + kSendWindow); sent < end;) {
                 const std::size_t n = std::min(block, end - sent);
                 StreamFill(buffer.data(), n, sent);
-                port_->write(buffer.constData(), static_cast<qint64>(n));
+                const auto size = static_cast<qint64>(n);
+                // A block the port does not take whole leaves a gap in the stream, so the peer
+                // would never get all of it.
+                if (port_->write(buffer.constData(), size) != size) {
+                    loop.Fail();
+                    return;
+                }
                 sent += n;
             }
         };
         // The next window is queued only when QSerialPort's output buffer is fully drained, so at
         // most one window waits in it.
-        const auto refill = QObject::connect(port_.get(), &QSerialPort::bytesWritten, [&] {
+        QObject::connect(port_.get(), &QSerialPort::bytesWritten, &loop, [&] {
             if (port_->bytesToWrite() == 0) queueWindow();
         });
-        // Only the first window goes out here; the rest follow from bytesWritten while loop.exec
-        // runs.
+        // Only the first window goes out here; the rest follow from bytesWritten during loop.Run.
         queueWindow();
-        QEventLoop loop;
-        // The loop ends when the peer makes doneFd readable, not when the last write finishes.
+        // Unless the port fails, the loop ends when the peer makes doneFd readable, not when the
+        // last write finishes.
         QSocketNotifier peerDone(doneFd, QSocketNotifier::Read);
-        QObject::connect(&peerDone, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(refill);
+        QObject::connect(&peerDone, &QSocketNotifier::activated, &loop, [&] { loop.Finish(); });
+        loop.Run();
     }
 
     // A reply counts as complete after kInterval of silence. Every readyRead restarts the
@@ -92,21 +141,21 @@
     // data, so the wait is unbounded until a reply begins.
     Clock::time_point AwaitReply() override {
         Clock::time_point at{};
-        QEventLoop loop;
+        PortLoop loop(*port_, "AwaitReply");
         QTimer interval;
         interval.setSingleShot(true);
         interval.setInterval(static_cast<int>(kInterval.count()));
-        QObject::connect(&interval, &QTimer::timeout, [&] {
+        QObject::connect(&interval, &QTimer::timeout, &loop, [&] {
             at = Clock::now();
-            loop.quit();
+            loop.Finish();
         });
-        const auto connection = QObject::connect(port_.get(), &QSerialPort::readyRead, [&] {
+        QObject::connect(port_.get(), &QSerialPort::readyRead, &loop, [&] {
             // The data is discarded; calling start on an active timer restarts its full interval.
             port_->readAll();
             interval.start();
         });
-        loop.exec();
-        QObject::disconnect(connection);
+        // A port that fails within the interval has cut the reply short, so no time is returned.
+        loop.Run();
         return at;
     }
 
@@ -116,14 +165,15 @@
         const std::vector<pid_t> self{::gettid()};
         const long before = ContextSwitches(self);
         long wakeups = 0;
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(time.count()), Qt::PreciseTimer, [&] {
+        PortLoop loop(*port_, "IdleWakeups");
+        // With the loop as its context, the timer does nothing if the port failed before it.
+        QTimer::singleShot(static_cast<int>(time.count()), Qt::PreciseTimer, &loop, [&] {
             // For example, five context switches of the main thread during the wait give four
             // wake-ups.
             wakeups = ContextSwitches(self) - before - 1;
-            loop.quit();
+            loop.Finish();
         });
-        loop.exec();
+        loop.Run();
         return wakeups;
     }
 
